In the Lava, Tech and Sky worlds, several wave stages share one picture, apart from where the random details fall. Lava has this for its first three wave stages, Tech for its first, second and fourth, and Sky for its first and third. The stage rows promise more: forest, river and puddles; pipes, doors and wires; clouds and ice. Please give these wave stages scenery that matches their names, so that players can tell them apart. The pictures must still scroll without a seam and stay the same on every run, and the boss stages should keep their present look.

The stage art picks its scenery by world and then by `variant`, and three worlds use that second number only sparingly. In `World::Lava` the three nested bands are painted whatever the variant is, and the loop after them asks only whether `variant` is 3. Variants 0, 1, 2 and 4 therefore all get the same river with the same dark rocks, and only the random placement differs.

`World::Tech` is the plainest of the three. It paints the panel grid and two hazard stripes, and then adds a straight olive strip when `variant` is 2. Variants 0, 1 and 3 get nothing of their own. `World::Sky` treats variant 1 as dark, with fainter clouds and a tint, and gives variants 3 and 4 two pillars, so variant 2 is the same kind of picture as variant 0.

The stage rows have names that say what each place should be: LAVA_FOREST, LAVA_RIVER, LAVA_PUDDLES and LAVA_CRYSTALS, then TECH_PIPES, TECH_DOORS, TECH_SEWAGE and TECH_WIRES, then SKY_CLOUDS, SKY_DARK, SKY_ICE and SKY_TEMPLE. The existing branches fit that order well: violet spikes for Lava variant 3, the olive strip for Tech variant 2, the tint for Sky variant 1 and the pillars for Sky variant 3. I infer that variants 0 to 3 probably follow the row names in sequence, and I use that mapping for the ones that lack scenery.

So I need charred trees for Lava variant 0, puddles for Lava variant 2, pipes, doors and wires for Tech variants 0, 1 and 3, and ice for Sky variant 2. Lava variant 1 is the river and already looks right, and Sky variant 0 is plain clouds, so both stay. Variant 4 is probably the boss stage in each world, and it keeps its picture too.

For Lava variant 0, the trees can take the place of the rocks inside the existing loop, using the `drawBranches` call that the file already has. Nothing changes in the number of values drawn from the shared `dice`, so each tree stands where a rock stood. With `r` at 30, the present code paints a dark lump of radius 30 there, and the new code paints a grey bare tree of size 54, which is `r * 1.8`.

That tree needs more room than a rock, because its limbs probably spread slightly past the size passed in. The third argument of `wrapped` is the reach that decides whether a copy just outside the bitmap is still painted, and a reach that is too small would cut limbs off at the top edge. I therefore pass `r * 2` for variant 0, which is 60 in the example, and leave it at `r` for the other variants. Raising it for all of them would be simpler, but it could let slivers of rock appear on stages that should not change.

Puddles only make sense if the river is gone, so for Lava variant 2 the three bands give way to twelve pools spread over the full width. Each pool consists of three nested ellipses in the same colours as the bands: `t.accent` for the rim, `t.feature` for the melt and a pale yellow core. They are painted before the rocks, so rocks still lie on top. This does consume values from `dice` ahead of the rocks, so the rocks on that one stage move. I accept that, since the picture is meant to change there anyway.

In Tech, the new pieces must wrap at the scroll period like everything else. The pipes are vertical strips, which look the same at any height, so only their collars need care. I space the collars at a whole fraction of the period, near 200 px, and send them through `wrapped`. With a period of 1000 that gives 5 collars exactly 200 px apart, and the row at `y` 1000 repeats the row at 0.

The doors follow the same idea at about 300 px. With a period of 900 there are 3 rows, centred at 150, 450 and 750. Each door is 120 px high with an 8 px frame, so it extends 68 px from its centre, and 68 is the reach I pass. At x 190 and 610 with a width of 160, the framed doors cover 102 to 278 and 522 to 698. That keeps them clear of the hazard stripes at 20 to 50 and 750 to 780, and leaves the middle open.

For the wires I reuse `drawWindingBand` with a width of 7 rather than writing another curve. Three wires share one centre and have swings of 50, -50 and 20, so they separate and meet again. They meet wherever the sine is zero, at 0 and at half the period, and a junction box placed there hides the crossing and gives the bundle a reason to converge. For a period of 900 the boxes are centred at 0 and 450, then again at 900.

Sky variant 2 gets ten ice floes near the sides, painted after the clouds. Because their values are drawn from `dice` once the cloud loop has finished, the clouds keep their places. A floe is a pale slab over a darker copy of itself shifted down by a quarter of its radius. Both slabs must have the same outline, so the lower one is drawn from a copy of the `Dice` taken before the upper one uses it. With a radius of 40 the shift is 10 px and the reach is 60.

Random shapes inside a `wrapped` callback have to come from a `Dice` created in that callback, otherwise the copies one period apart would get different outlines. The Lava loop does this already with `d`, and the trees use the same object. The floes get their own seed from the index and the frame. The puddles, pipes, doors and wires use no random values inside the callback, so their copies match anyway.

I considered telling these stages apart by tinting alone, as Sky variant 1 does, which would take a line each. That would leave a pipe stage and a door stage with the same shapes, and the row names would still promise something that is not there. I also keep to muted greys, greens and blues and one muted red, plus colours the two themes already use, since scenery should not compete with the bullets. `BGs::hasFrame` and the signatures are untouched, so `Background.cpp`, which builds its texture from `BGs::render(frame)`, needs no change; it simply receives different pixels for these six stages.

A test should render the wave stages of one world and check that they differ by more than placement, for instance by sampling x 190 at a door row against the same spot on the pipe stage. More important is the seam: for each affected stage row, the pixels at `y` and at `y` plus the row's height should agree wherever both lie in the bitmap, within a small tolerance for antialiasing. Rendering a frame twice should give equal pixels, and every stage pixel should remain opaque, since everything new is painted over the ground.

@@ -287,6 +287,13 @@
         fillCircle(cr, x + std::cos(ang) * r * 0.6, y + std::sin(ang) * r * 0.6, r * 0.5, petals);
     }
     fillCircle(cr, x, y, r * 0.35, {1, 0.9, 0.3});
+}
+
+// A pool of molten rock: a dark rim, the melt and a hot core, each painted over the one before.
+void drawLavaPuddle(cairo_t* cr, double x, double y, double r, const Theme& t) {
+    fillEllipse(cr, x, y, r * 1.5, r, t.accent, 0.9);
+    fillEllipse(cr, x, y, r * 1.2, r * 0.75, t.feature);
+    fillEllipse(cr, x, y, r * 0.7, r * 0.35, {1, 0.85, 0.3});
 }
 
 void drawCactus(cairo_t* cr, double x, double y, double s, Rgb c) {
@@ -398,6 +405,42 @@
     cairo_restore(cr);
 }
 
+// A vertical pipe centred on x, with collars spaced at a whole fraction of the period.
+void drawPipe(cairo_t* cr, double period, double x, double w, Rgb c) {
+    fillRect(cr, x - w / 2 + 6, 0, w, H, {0, 0, 0}, 0.25);
+    fillRect(cr, x - w / 2, 0, w, H, c);
+    fillRect(cr, x - w * 0.3, 0, w * 0.2, H, shade(c, 1.4), 0.8);
+    const int collars = std::max(1, int(std::round(period / 200)));
+    for (int k = 0; k < collars; ++k)
+        wrapped(period * k / collars, period, 18,
+                [&](double yy) { fillRect(cr, x - w * 0.65, yy, w * 1.3, 18, shade(c, 0.7)); });
+}
+
+// A closed sliding door centred on (x, y). Its frame sticks out 8 px on every side.
+void drawDoor(cairo_t* cr, double x, double y, double w, double h, Rgb c, Rgb trim) {
+    fillRect(cr, x - w / 2 - 8, y - h / 2 - 8, w + 16, h + 16, shade(c, 0.6));
+    for (double side : {-1.0, 1.0}) {
+        // Each leaf is 4 px narrower than half the door, which leaves a dark gap in the middle.
+        double leaf = x + side * w / 4;
+        fillRect(cr, leaf - w / 4 + 2, y - h / 2, w / 2 - 4, h, c);
+        fillRect(cr, leaf - w * 0.15, y - h * 0.3, w * 0.3, h * 0.25, shade(c, 1.4));
+    }
+    fillRect(cr, x - w / 2, y + h * 0.3, w, h * 0.08, trim);
+}
+
+// Three wires winding around x, with junction boxes where they meet.
+void drawWires(cairo_t* cr, double period, double x, const Theme& t) {
+    drawWindingBand(cr, period, x, 50, 7, {0.6, 0.2, 0.2}, 0.9);
+    drawWindingBand(cr, period, x, -50, 7, {0.2, 0.3, 0.55}, 0.9);
+    drawWindingBand(cr, period, x, 20, 7, t.accent, 0.9);
+    // The sine is zero at every half period, so all three wires cross there whatever their swing.
+    for (int k = 0; k < 2; ++k)
+        wrapped(period * k / 2, period, 22, [&](double yy) {
+            fillRect(cr, x - 30, yy - 22, 60, 44, shade(t.feature, 0.7));
+            fillRect(cr, x - 24, yy - 16, 48, 32, t.feature);
+        });
+}
+
 void drawStars(cairo_t* cr, double period, int count, Dice& dice, double maxR) {
     for (int i = 0; i < count; ++i) {
         double x = dice.range(0, W), y = dice.range(0, period), r = dice.range(0.6, maxR);
@@ -414,6 +457,16 @@
     for (int k = 0; k < 6; ++k)
         fillCircle(cr, x + dice.range(-s, s), y + dice.range(-s * 0.35, s * 0.35), s * dice.range(0.35, 0.6),
                    {1, 1, 1}, a);
+}
+
+// A floating slab of ice with a darker underside showing below it.
+void drawIceFloe(cairo_t* cr, double x, double y, double r, Dice& dice) {
+    const Rgb ice = {0.72, 0.88, 0.97};
+    // A copy of the dice gives the underside the same outline as the slab.
+    Dice same = dice;
+    fillLump(cr, x, y + r * 0.25, r, shade(ice, 0.65), same);
+    fillLump(cr, x, y, r, ice, dice);
+    fillEllipse(cr, x - r * 0.2, y - r * 0.25, r * 0.4, r * 0.15, {1, 1, 1}, 0.6);
 }
 
 // ---- stage frames ----
@@ -584,16 +637,27 @@
         break;
     }
     case World::Lava: {
-        // Nested bands go from widest to narrowest, since each covers the middle of the last: 120,
-        // 70 and 30 px leave rims of 25 and 20 px on each side.
-        drawWindingBand(cr, period, 400, 150, 120, t.accent, 0.9);
-        drawWindingBand(cr, period, 400, 150, 70, t.feature, 1);
-        drawWindingBand(cr, period, 400, 150, 30, {1, 0.85, 0.3}, 1);
+        if (variant == 2) {
+            // Separate puddles over the full width take the place of the river.
+            for (int i = 0; i < 12; ++i) {
+                double x = dice.range(0, W), y = dice.range(0, period), r = dice.range(30, 65);
+                wrapped(y, period, r, [&](double yy) { drawLavaPuddle(cr, x, yy, r, t); });
+            }
+        } else {
+            // Nested bands go from widest to narrowest, since each covers the middle of the last:
+            // 120, 70 and 30 px leave rims of 25 and 20 px on each side.
+            drawWindingBand(cr, period, 400, 150, 120, t.accent, 0.9);
+            drawWindingBand(cr, period, 400, 150, 70, t.feature, 1);
+            drawWindingBand(cr, period, 400, 150, 30, {1, 0.85, 0.3}, 1);
+        }
         for (int i = 0; i < 20; ++i) {
             double x = sideX(dice, 220), y = dice.range(0, period), r = dice.range(20, 45);
-            wrapped(y, period, r, [&](double yy) {
+            // The limbs of the charred trees spread further than a rock or a spike does.
+            wrapped(y, period, variant == 0 ? r * 2 : r, [&](double yy) {
                 Dice d(uint32_t(i * 7 + frame));
-                if (variant == 3)
+                if (variant == 0)
+                    drawBranches(cr, x, yy, r * 1.8, {0.42, 0.36, 0.34}, d, 3);
+                else if (variant == 3)
                     drawSpikes(cr, x, yy, r, {0.5, 0.2, 0.6});
                 else
                     fillLump(cr, x, yy, r, {0.12, 0.08, 0.08}, d);
@@ -605,6 +669,21 @@
         drawPanelGrid(cr, period, t);
         drawHazardStripe(cr, period, 20, 30, t.accent);
         drawHazardStripe(cr, period, 750, 30, t.accent);
+        if (variant == 0)
+            for (double x : {140.0, 190.0, 610.0, 660.0})
+                drawPipe(cr, period, x, 34, {0.3, 0.42, 0.4});
+        if (variant == 1) {
+            const int rows = std::max(1, int(std::round(period / 300)));
+            // The reach of 68 is half the door's height plus its frame.
+            for (int k = 0; k < rows; ++k)
+                wrapped(period * (k + 0.5) / rows, period, 68, [&](double yy) {
+                    for (double x : {190.0, 610.0})
+                        drawDoor(cr, x, yy, 160, 120, t.feature, t.accent);
+                });
+        }
+        if (variant == 3)
+            for (double x : {190.0, 610.0})
+                drawWires(cr, period, x, t);
         // With a swing of 0 the band is a straight strip from x 320 to 480.
         if (variant == 2) drawWindingBand(cr, period, 400, 0, 160, {0.35, 0.45, 0.2}, 0.8);
         break;
@@ -638,6 +717,14 @@
                 drawCloud(cr, x, yy, s, d, variant == 1 ? 0.35 : 0.7);
             });
         }
+        if (variant == 2)
+            for (int i = 0; i < 10; ++i) {
+                double x = sideX(dice, 220), y = dice.range(0, period), r = dice.range(30, 60);
+                wrapped(y, period, r * 1.5, [&](double yy) {
+                    Dice d(uint32_t(i * 43 + frame));
+                    drawIceFloe(cr, x, yy, r, d);
+                });
+            }
         if (variant == 3 || variant == 4)
             for (double x : {120.0, 680.0})
                 fillRect(cr, x - 30, 0, 60, H, t.accent, 0.9);
